The tests of the service calls over HTTP leave gaps. The pairing start, pairing poll and sign-out tests never check which method and path was requested, and the poll test does not check that no credentials go along. An unreachable service is tried only for the token request and sign-out, not for pairing or the session list. Refusals of the list and token requests should also be tested through the real calls, and sign-out should cover a 204 and a 403. This matters because a call could use the wrong address or misreport a failure while its test still passes.

The fixture tests run the plug-in's calls against a loopback `ServiceDouble` and then look at what it recorded. That recording is the only evidence of what the plug-in sends, so how much of it each test reads decides what the test can catch. At the moment the tests read it unevenly.

The pairing start test compares the exact JSON body and the absence of an `authorization` header, but not the method or the target. The poll test compares only the body. The sign-out test compares the body and the bearer token. Of the POST calls, only the token request has its target compared, and even there the method is left out.

The successful result does not fully make up for this, because the double matches routes by path prefix. Suppose `pairStart` posted to `/session/api/pair/start2`. The route for `/session/api/pair/start` would still answer, the result would equal the expected one, and the body check would pass. With the target compared as a whole, the same request fails, because `/session/api/pair/start2` is not `/session/api/pair/start`.

A second example is the poll. If `pairPoll` sent `Bearer dev-1` along with `{"device_code":"dc-1"}`, the present check would compare the two equal bodies and pass. The device has no token while it is still pairing, so the poll must go out without that header. Under the new check the presence of `authorization` is itself a failure.

I could add the missing lines to each test separately, but that uneven copying is how the gaps come about. I prefer one fixture helper, `expectPosted`, which takes the target, the body and the token and builds on `onlyRequest`, so it also keeps the rule that exactly one request was made. An empty token means that the header must be absent. For a non-empty token it asserts that the header is there before calling `at`, so a missing header gives a readable failure instead of an exception.

The session list is a GET, and its test already reads the method, the token and the absence of a content type. I leave it outside the helper and add only that its body is empty. Stretching the helper over both methods would need another parameter for a single caller.

The second gap is the unreachable service. The token test and the sign-out test each copy `net_` and point the host at port 1, where nothing is expected to listen. Pairing and the session list need the same environment, so I move it into `unreachableNet()`. It returns a fresh copy, which keeps `net_` usable for calls made afterwards in the same test.

What to expect from these calls needs care. The token request has a fixed text for this case, and that comparison stays exact. For pairing start and the session list I know from the result types only that a failure carries error text for people, so I require a non-empty error and not particular words. I also require that no device code, user code, verification URL or session is filled in.

For the list, `signedOut` must stay false when there is no answer. A dropped connection says nothing about the device token, and a caller that took it for a sign-out would probably ask the user to pair again for no reason.

The poll is similar. Approved, expired and denied are all things the service has to say, so none of them may come out of silence, and no device token or user may appear. I do not pin the exact state beyond that, because the declarations do not say which of the remaining ones belongs to a lost connection.

The third gap is refusals that arrive over HTTP. The list test calls `fetchSessions` once and succeeds. I script a 401, a 500 whose body is a valid empty list, and a 200 whose body is not JSON. They should give `Signed out` with `signedOut` set, `hv.test answered 500`, and a successful empty list. The declarations describe `sessionsFromReply` as the reader for the service's answers, so `fetchSessions` should give these same results. What the new rows pin down is that the call hands on the status and body unchanged.

The token request gets the same treatment for 401, 403, 410 and 502. With a 403, for instance, the expected result is `JoinResult{false, 403, "You are no longer a member of this session"}`: the status has to survive as well as the text. Each row clears the recorded requests first and then checks the request again, so a hidden second attempt would also show up.

Sign-out is declared to succeed on any 2xx or on 401, but the present loop tries only 200 and 401 on that side. A 204 is a natural answer to a sign-out and would expose a comparison with 200 alone. A 403 belongs on the other side and guards against treating every refusal as a token that is gone. The rows for 500 and 302 stay as they are.

Nothing existing gets weaker. The exact pairing body, the token target, the bearer values and the outcomes with no service are all still compared, some of them now through the helper. In the loops that check the request I clear the double before each call, because `onlyRequest` would otherwise count earlier rows. After the unreachable pairing attempt I also check that the double recorded nothing, which shows that the altered environment really leads away from it.

@@ -168,16 +168,38 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? testing::HttpExchange{} : all[0];
   }
+
+  // Expects that the only request is a POST of this body to exactly this target. The double matches
+  // routes by prefix, so a longer path would still get its answer and has to be caught here. An
+  // empty token stands for a call that must not send an "authorization" header.
+  void expectPosted(const std::string& target, const std::string& body, const std::string& token) {
+    const auto ex = onlyRequest();
+    EXPECT_EQ(ex.method, "POST");
+    EXPECT_EQ(ex.target, target);
+    EXPECT_EQ(ex.body, body);
+    if (token.empty()) {
+      EXPECT_FALSE(ex.has_header("authorization"));
+    } else {
+      ASSERT_TRUE(ex.has_header("authorization"));
+      EXPECT_EQ(ex.headers.at("authorization"), str_cat({"Bearer ", token}));
+    }
+  }
+
+  // A copy of net_ that dials the service on port 1, where nothing listens.
+  ServiceNet unreachableNet() const {
+    ServiceNet net = net_;
+    net.loopbackPorts[kHost] = 1;
+    return net;
+  }
 };
 
 TEST_F(ServiceCallsTest, StartsAPairing) {
   const PairStartResult ok = pairStart(kBase, "plugin", "0.4.7", "linux", "Studio", net_);
   EXPECT_EQ(ok, (PairStartResult{true, "", "dc-1", "ABCD-1234", "https://hv.test/pair", 1, 600}));
-  const auto ex = onlyRequest();
   // The comparison is on the exact text, so the alphabetical order of the keys is part of what is
   // checked.
-  EXPECT_EQ(ex.body, R"({"client":"plugin","device_name":"Studio","platform":"linux","version":"0.4.7"})");
-  EXPECT_FALSE(ex.has_header("authorization"));
+  expectPosted("/session/api/pair/start",
+               R"({"client":"plugin","device_name":"Studio","platform":"linux","version":"0.4.7"})", "");
 
   const auto with = [](json body) { return ScriptedReply{200, body.dump()}; };
   // Has neither "interval" nor "expires_in", so rows that do not set them show the defaults of 2
@@ -219,6 +241,16 @@
     service_.reply("POST", "/session/api/pair/start", c.reply);
     EXPECT_EQ(pairStart(kBase, "plugin", "0.4.7", "linux", "Studio", net_), c.want);
   }
+
+  // Without any answer there is a text for people, and nothing that looks like a started pairing.
+  service_.clear_requests();
+  const PairStartResult none = pairStart(kBase, "plugin", "0.4.7", "linux", "Studio", unreachableNet());
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.empty());
+  EXPECT_EQ(none.deviceCode, "");
+  EXPECT_EQ(none.userCode, "");
+  EXPECT_EQ(none.verifyUrl, "");
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(ServiceCallsTest, PollsAPairing) {
@@ -251,8 +283,17 @@
     service_.clear_requests();
     service_.reply("POST", "/session/api/pair/poll", c.reply);
     EXPECT_EQ(pairPoll(kBase, "dc-1", net_), c.want);
-    EXPECT_EQ(onlyRequest().body, R"({"device_code":"dc-1"})");
-  }
+    // The device has no token yet, so the poll goes out without one.
+    expectPosted("/session/api/pair/poll", R"({"device_code":"dc-1"})", "");
+  }
+
+  // Approved, expired and denied are for the service to say, so silence must not read as any of them.
+  const PairPollResult none = pairPoll(kBase, "dc-1", unreachableNet());
+  EXPECT_NE(none.state, PairPollState::approved);
+  EXPECT_NE(none.state, PairPollState::expired);
+  EXPECT_NE(none.state, PairPollState::denied);
+  EXPECT_EQ(none.deviceToken, "");
+  EXPECT_EQ(none.user, UserInfo{});
 }
 
 TEST_F(ServiceCallsTest, ListsSessionsWithTheDeviceToken) {
@@ -263,6 +304,33 @@
   EXPECT_EQ(ex.method, "GET");
   EXPECT_EQ(ex.headers.at("authorization"), "Bearer dev-1");
   EXPECT_FALSE(ex.has_header("content-type"));
+  EXPECT_EQ(ex.body, "");
+
+  // The call hands the status and the body on to the reader, so the reader's results come back
+  // through it unchanged.
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+    SessionList want;
+  } kCases[] = {
+      {"signed out", {401, "{}"}, {false, true, "Signed out", {}, {}}},
+      {"an error status with a list", {500, R"({"sessions":[]})"}, {false, false, "hv.test answered 500", {}, {}}},
+      {"not JSON", {200, "not json"}, {true, false, "", {}, {}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    service_.clear_requests();
+    service_.reply("GET", "/session/api/sessions", c.reply);
+    EXPECT_EQ(fetchSessions(kBase, "dev-1", net_), c.want);
+    EXPECT_EQ(onlyRequest().method, "GET");
+  }
+
+  // A service that cannot be reached has not refused the token, so the device is not signed out.
+  const SessionList none = fetchSessions(kBase, "dev-1", unreachableNet());
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.signedOut);
+  EXPECT_FALSE(none.error.empty());
+  EXPECT_TRUE(none.sessions.empty());
 }
 
 TEST_F(ServiceCallsTest, GetsASessionToken) {
@@ -273,10 +341,8 @@
   ASSERT_TRUE(join.ok) << join.error;
   EXPECT_EQ(join.relay, "wss://relay1.hv.test/session/ws");
   EXPECT_GT(join.exp, 0);
-  const auto ex = onlyRequest();
-  EXPECT_EQ(ex.target, std::string("/session/api/sessions/") + kServiceCallsSid + "/token");
-  EXPECT_EQ(ex.body, R"({"e2e":2})");
-  EXPECT_EQ(ex.headers.at("authorization"), "Bearer dev-1");
+  const std::string tokenPath = str_cat({"/session/api/sessions/", kServiceCallsSid, "/token"});
+  expectPosted(tokenPath, R"({"e2e":2})", "dev-1");
 
   // The double's end-to-end sessions want "e2e" 2, which the plug-in always sends.
   service_.e2e_sessions = true;
@@ -298,27 +364,44 @@
   EXPECT_EQ(requestSessionToken(kBase, "dev-1", "AbCdEfGhIjKlMnOpQrS/Uv", net_), (JoinResult{false, 0, "Unknown session"}));
   EXPECT_TRUE(service_.requests().empty());
 
-  ServiceNet away = net_;
-  away.loopbackPorts[kHost] = 1;
-  EXPECT_EQ(requestSessionToken(kBase, "dev-1", kServiceCallsSid, away),
+  // A refusal keeps both its status and its text on the way through the call, and is not retried.
+  const struct {
+    int32_t status;
+    const char* error;
+  } kRefusals[] = {
+      {401, "Signed out"},
+      {403, "You are no longer a member of this session"},
+      {410, "This session has ended"},
+      {502, "hv.test answered 502"},
+  };
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(std::to_string(c.status));
+    service_.clear_requests();
+    service_.reply("POST", tokenPath, {uint16_t(c.status), "{}"});
+    EXPECT_EQ(requestSessionToken(kBase, "dev-1", kServiceCallsSid, net_), (JoinResult{false, c.status, c.error}));
+    expectPosted(tokenPath, R"({"e2e":2})", "dev-1");
+  }
+
+  EXPECT_EQ(requestSessionToken(kBase, "dev-1", kServiceCallsSid, unreachableNet()),
             (JoinResult{false, 0, "Cannot reach hv.test. Check your internet connection."}));
 }
 
 TEST_F(ServiceCallsTest, SignsOut) {
   EXPECT_TRUE(serviceSignOut(kBase, "dev-1", net_));
-  const auto ex = onlyRequest();
-  EXPECT_EQ(ex.body, "{}");
-  EXPECT_EQ(ex.headers.at("authorization"), "Bearer dev-1");
-  // A 401 counts as signed out, because the service no longer accepts the token anyway. A 302 is
-  // not followed and counts as a failure. The first pair names its type so that the others can be
-  // written as plain braces.
-  for (const auto& [status, want] : {std::pair{401, true}, {200, true}, {500, false}, {302, false}}) {
+  expectPosted("/session/api/signout", "{}", "dev-1");
+  // A 401 counts as signed out, because the service no longer accepts the token anyway; a 403 does
+  // not say that and counts as a failure. A 204 is as good as a 200. A 302 is not followed and
+  // counts as a failure. The first pair names its type so that the others can be written as plain
+  // braces.
+  for (const auto& [status, want] :
+       {std::pair{401, true}, {200, true}, {204, true}, {403, false}, {500, false}, {302, false}}) {
+    SCOPED_TRACE(std::to_string(status));
+    service_.clear_requests();
     service_.reply("POST", "/session/api/signout", {uint16_t(status), ""});
-    EXPECT_EQ(serviceSignOut(kBase, "dev-1", net_), want) << status;
-  }
-  ServiceNet away = net_;
-  away.loopbackPorts[kHost] = 1;
-  EXPECT_FALSE(serviceSignOut(kBase, "dev-1", away));
+    EXPECT_EQ(serviceSignOut(kBase, "dev-1", net_), want);
+    expectPosted("/session/api/signout", "{}", "dev-1");
+  }
+  EXPECT_FALSE(serviceSignOut(kBase, "dev-1", unreachableNet()));
 }
 
 }  // namespace
